The update dialog tests decline the update only with Return and Escape. The "暂不更新" button and the close box are untested, although users will probably use them most. After "立即更新" is chosen, the tests also don't check that the prompt can be asked again, so a prompt that stayed stuck as open would go unnoticed.

Please cover both ways of declining: the answer is false, no page is opened and the prompt is free again. Also cover asking again after "立即更新", and check that an answer without a newer version leaves the prompt not open.

The tests drive `UpdatePrompt::ShowAsync`, act on the dialog and wait for the task's result. For declining, they send `Qt::Key_Return` and `Qt::Key_Escape`, and the opening comment promises no more than that. For accepting, they click "立即更新", expect true and compare `opened` with a list holding the one page address. Two things are missing: the other ways to decline, and the state of the prompt after some of its answers.

The ways to decline matter because they probably reach the prompt by different routes. The program defines `Later` as 1 and `UpdateNow` as 2, and a dialog closed by the close box or Escape answers 0. A click on "暂不更新" should therefore yield 1 and the close box 0, and `ShowAsync` has to treat both as false. If someone changed the check to "any non-zero answer means update", the Escape case would still pass. A direct click on the later button states the requirement without relying on which answer Return happens to produce.

The second gap is subtler. After the accepted dialog, the present test asks again only with the answer whose `ver.latest` is "1.0", then expects false and no dialog. A prompt that wrongly still considered itself open would give exactly the same result, because `ShowAsync` does nothing while a dialog is open. So that check passes for two different reasons, and the test cannot tell them apart. A user who goes to the update page, comes back and asks for the dialog again would be the one to notice.

I close this gap by asking again with `newer`, the "v2.0" answer, directly after the accepted dialog. Suppose the prompt failed to reset itself on the accepting path. Under the present lines, the first ask gives true, `opened` holds one address, the "1.0" ask gives false, and everything passes. Under the new lines, `IsOpen()` is expected to be false and is not, and the second ask leaves zero dialogs where one is required. With a correct prompt, a new dialog opens, Escape gives false, and `opened` still has size 1, which also shows that the earlier acceptance is not replayed.

For declining, I add a test of its own using an answer with `ver.latest` "1.4", which is above the running 1.0.0. It first clicks "暂不更新" and then asks again and closes the dialog. Each round expects false, `IsOpen()` false, no dialog on screen and an empty `opened`. The second round has to open a dialog, so it also proves that the later button leaves the prompt usable. I prefer this to extending the forced-answer test, which already checks texts, the button colour and two keys. A separate test name also says more when it fails.

For the close box, I call `close()` on the dialog. The title bar belongs to the window system, so a synthetic click on it would be unreliable across platforms, whereas `QWidget::close()` sends the same kind of close event to the dialog. For the button, I look it up with `ButtonNamed` and assert that it exists before clicking, so a renamed button fails with a clear message instead of a null pointer in `QTest::mouseClick`. I expect the later button to carry its text as its accessible name, as "立即更新" evidently does, since both are probably built the same way.

Two smaller checks complete the picture. After Escape, the forced-answer test confirms only the false result and the empty `opened`, so I add the `IsOpen()` check there. At the end of the accepting test, the "1.0" answer opens nothing, and `IsOpen()` must agree with the empty dialog list. Without that check, a prompt that marked itself open before noticing there is no newer version would leave the footer's click dead, and this test would not notice.

None of this needs a change to the dialog or the prompt, because each expectation follows from what they already declare: true only for "立即更新", and at most one dialog at a time. The opening comment does have to change, since it names only Enter and Esc as ways to decline. I extend it to cover the close box, the button and the prompt being ready to be asked again.

@@ -1,5 +1,6 @@
-// The update dialog: its texts, one at a time, Enter and Esc mean "暂不更新", and "立即更新"
-// hands the update page on.
+// The update dialog: its texts, one at a time, Enter, Esc, the close box and the button itself
+// mean "暂不更新", "立即更新" hands the update page on, and the prompt can be asked again after
+// an answer.
 #include "ui/UpdateDialog.h"
 
 #include "app/UpdateNoticeView.h"
@@ -95,6 +96,32 @@
     ASSERT_EQ(OpenDialogs().size(), 1);
     QTest::keyClick(OpenDialogs()[0], Qt::Key_Escape);
     EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+    EXPECT_FALSE(prompt.IsOpen());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdatePromptTest, TheLaterButtonAndTheCloseBoxOpenNoPageAndFreeThePrompt)
+{
+    const TukServerData newer = Answer(R"({"state":true,"config":{"ver.latest":"1.4"}})");
+
+    QCoro::Task<bool> byButton = prompt.ShowAsync(newer);
+    ASSERT_EQ(OpenDialogs().size(), 1);
+    QPushButton *later = ButtonNamed(OpenDialogs()[0], QStringLiteral("暂不更新"));
+    ASSERT_NE(later, nullptr);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_FALSE(QCoro::waitFor(std::move(byButton)));
+    EXPECT_FALSE(prompt.IsOpen());
+    EXPECT_TRUE(OpenDialogs().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The title bar belongs to the window system, so close() stands in for its close box.
+    QCoro::Task<bool> byCloseBox = prompt.ShowAsync(newer);
+    ASSERT_EQ(OpenDialogs().size(), 1);
+    EXPECT_TRUE(prompt.IsOpen());
+    OpenDialogs()[0]->close();
+    EXPECT_FALSE(QCoro::waitFor(std::move(byCloseBox)));
+    EXPECT_FALSE(prompt.IsOpen());
+    EXPECT_TRUE(OpenDialogs().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -112,12 +139,22 @@
     // Accepting gives true and hands on the base URL the prompt was built with.
     EXPECT_TRUE(QCoro::waitFor(std::move(shown)));
     EXPECT_EQ(opened, QStringList {QStringLiteral("https://tuk.example/")});
+    EXPECT_FALSE(prompt.IsOpen());
+
+    // Asked again after "立即更新": a new dialog opens, and declining it hands on no second page.
+    QCoro::Task<bool> again = prompt.ShowAsync(newer);
+    ASSERT_EQ(OpenDialogs().size(), 1);
+    EXPECT_TRUE(prompt.IsOpen());
+    QTest::keyClick(OpenDialogs()[0], Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(std::move(again)));
+    EXPECT_EQ(opened.size(), 1);
 
     const TukServerData current = Answer(R"({"state":true,"config":{"ver.latest":"1.0"}})");
     // "1.0" is not newer than the running version, so ShowAsync gives false without opening a
     // dialog.
     EXPECT_FALSE(QCoro::waitFor(prompt.ShowAsync(current)));
     EXPECT_TRUE(OpenDialogs().isEmpty());
+    EXPECT_FALSE(prompt.IsOpen());
 }
 
 } // namespace
